Creating a piecewise polynomial without supplying its breakpoints or its coefficients returns a structure whose corresponding arrays hold no defined values, so evaluating it before filling them in gives arbitrary results. Breakpoints left out should default to 0, 1, 2, ... in every dimension, and coefficients left out should default to zero. Arrays that the caller does supply must be copied exactly as they are today.

After the allocation succeeds, ppoly_create fills the structure with two loops, and each loop has the option pointer in its condition. When given_breaks is null the first loop never runs, and when given_coef is null the second never runs. Nothing else between the allocation check and the return writes to p->breakpoints[i] or p->coef[t]. The header describes ppoly_alloc as only laying out the structure, so those arrays probably still hold whatever the allocator returned; that is worth confirming before relying on it. A caller who leaves out an option therefore gets a structure with correct dimensions but meaningless numbers.

The two arrays need different defaults. Zero is the natural value for coefficients, because the structure then represents the zero function whatever its breakpoints are. Zero breakpoints would be useless, since every interval would have zero width. Counting up from 0 in steps of one gives increasing breakpoints and intervals of width one, and it needs no information beyond the count already stored in p->num_breakpoints[i].

I considered clearing the whole block inside ppoly_alloc, but that would leave all the breakpoints equal. It would also charge any other caller of ppoly_alloc for a fill that it probably overwrites straight away. The defaults belong in ppoly_create, because only there is it known which options were passed. Two small helpers next to round_up keep the loops short, and each loop then chooses between the existing std::memcpy and the default. The two choices stay independent, so supplying only breakpoints gives zero coefficients on the caller's grid, and supplying only coefficients places them on unit intervals.

Take one dimension and one target, with p->num_breakpoints[0] equal to 3 and p->num_coef[0] equal to 8, and no options. Today neither loop body executes, so all 11 values are left as they were after allocation. With the defaults, the breakpoints are 0, 1, 2 and the eight coefficients are 0. If the caller passes breakpoints 0.5, 1.5, 4.0 and no coefficients, those three values are copied as they are now, and the eight coefficients become 0 instead of staying undefined. When both options are passed, both copies use the same sizes as before and the result is unchanged.

One limit concerns float: integers above 16777216 are not all representable, so a float dimension with more than 16777217 default breakpoints would contain repeated values. I accept that and record it in a comment, since such a caller can still supply breakpoints. The zero fill also costs time proportional to the coefficient count, even for callers who then write their own values. Tests should cover the four combinations of options in both precisions, with at least two dimensions of different breakpoint counts and two targets, so that a default written to only the first array is caught.

@@ -17,6 +17,19 @@
 
 // The header is padded so that the pointer and value arrays after it stay aligned.
 constexpr std::size_t round_up(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
+
+// The breakpoints of a dimension when the caller gives none: 0, 1, ..., n - 1, so that every
+// piece has width 1. In float they stay distinct up to n = 16777217.
+template <class T>
+void unit_breakpoints(T* breakpoints, int n) {
+    for (int j = 0; j < n; ++j) breakpoints[j] = static_cast<T>(j);
+}
+
+// The coefficients of a target when the caller gives none: the zero function.
+template <class T>
+void zero_coefficients(T* coef, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) coef[j] = T(0);
+}
 
 }  // namespace
 
@@ -109,11 +122,21 @@
                      frame::Int{domain_dim}, frame::Str{"target_dim"}, frame::Int{target_dim});
         return nullptr;
     }
-    for (int i = 0; given_breaks && i < domain_dim; ++i)
-        std::memcpy(p->breakpoints[i], given_breaks[i], sizeof(T) * p->num_breakpoints[i]);
+    // An array the caller left out gets its default, so the structure is usable as returned.
+    for (int i = 0; i < domain_dim; ++i) {
+        if (given_breaks)
+            std::memcpy(p->breakpoints[i], given_breaks[i], sizeof(T) * p->num_breakpoints[i]);
+        else
+            unit_breakpoints(p->breakpoints[i], p->num_breakpoints[i]);
+    }
     // Each given coefficient array must hold num_coef[0] values, the same count for every target.
-    for (int t = 0; given_coef && t < target_dim; ++t)
-        std::memcpy(p->coef[t], given_coef[t], sizeof(T) * std::size_t(p->num_coef[0]));
+    const std::size_t ncoef = std::size_t(p->num_coef[0]);
+    for (int t = 0; t < target_dim; ++t) {
+        if (given_coef)
+            std::memcpy(p->coef[t], given_coef[t], sizeof(T) * ncoef);
+        else
+            zero_coefficients(p->coef[t], ncoef);
+    }
     return p;
 }
 
